MessageDlg works out which answer Escape should give, but a real box does not always act on it. With Yes, No and No to All but no Cancel, or with OK beside Help, Escape and the close button do nothing. Escape should press No in the first box and OK in the second. mbAll also reads "Yes to All", the same as mbYesToAll, and should read "All". An installed answerer should learn which button is the default and which one Escape presses. A box that ends without a button press should give Escape's result, or mrCancel if Escape has no button.

ShowBox takes a list of ButtonSpec values, a default index and an escapeResult. The loop adds each button to the QMessageBox and remembers its result, and setDefaultButton names the default. The escape side gets no such treatment: escapeResult is only returned at the very end, when clickedButton matches none of the buttons in made. The box itself is never told which button Escape belongs to.

QMessageBox therefore makes its own choice. It takes a Cancel button if there is one, then a lone button, then the only button with the reject role, then the only button with the no role. If none of these rules finds exactly one button, it has no escape button. In that state it ignores both the Escape key and the close button of the title bar, so escapeResult is never reached by either route.

Take MessageDlg with mbYes, mbNo and mbNoToAll. The present lines see no mbCancel, find mbNo and set escape to mrNo. In the box, No and No to All both have the no role, so Qt finds two candidates and settles on neither. The user presses Escape and nothing happens, although mrNo has been worked out. With the new lines the box is told that No is its escape button, and the same key returns mrNo.

The second example is mbOK with mbHelp. The present lines compute mrOk, but Qt sees two buttons, one with the accept role and one with the help role, and again picks nothing. Afterwards Escape presses OK and the call returns mrOk. Help itself keeps returning mrNone when it is pressed, because its table entry carries the same result as before.

The obvious repair is to find the button whose result equals escapeResult and pass it to setEscapeButton. I decide against that, because the MessageDlg formula disagrees with what Escape gives today in some boxes that work. For mbAbort with mbNo the formula says mrNo, while Qt picks Abort as the only button with the reject role and the call returns mrAbort. Enforcing the formula would silently change that answer.

EscapeButton therefore tries mbCancel, mbAbort, mbNo, mbNoToAll and mbOK in that order, after first accepting a lone button. This order gives the same button as Qt wherever Qt finds one today, and it adds an answer where Qt is undecided between No and No to All or sees only OK beside buttons of other roles. The Escape key therefore changes only in boxes where it is dead now.

The same order also covers every MessageBox type. OK/Cancel, Yes/No/Cancel and Retry/Cancel give Cancel, Abort/Retry/Ignore gives Abort, Yes/No gives No, and a lone OK gives OK. Those are exactly the values that MessageBoxRequest assigns by hand to escape. The switch can then return buttons only, and the rule lives in one place for all three calls.

This leads me to describe boxes by TMsgDlgBtn values instead of by separate Qt and result pairs. One ButtonSpecs table gives the Qt button and the result for each of them. MessageBox can share it because IDOK to IDNO and mrOk to mrNo are the same numbers, and a static_assert holds that down. I keep the explicit lists for MessageBox rather than filtering the table, since the table puts Cancel before Retry while MB_RETRYCANCEL adds Retry first, and the default index counts in that order.

The table also shows the second problem. mbAll and mbYesToAll both map to QMessageBox::YesToAll, so a box with both has two buttons with the same words but different results, mrAll and mrYesToAll. Dialogs.h already defines SMsgDlgAll as "&All", so the mbAll entry carries that text and ShowBox sets it on the button. The other entries hold nullptr and keep the text Qt gives them, which matters if a translation of Qt's own texts is in use.

The two labels still share the letter A as their mnemonic, because Qt's own text for YesToAll underlines it too. That is no worse than the present state, where the two labels are identical, and the words now tell them apart. I prefer the library's own text to inventing a different mnemonic.

TMessageBoxRequest has DefaultButton and CancelButton, documented for MessageDlg, but MessageDlg leaves both at their initial mbOK. An answerer asked about a plain mbYesNo box is told that OK is the default and OK is the cancel button, though neither is in the set. The new lines work out the button list before Ask runs, so an answerer sees mbYes and mbNo for that call. The real box uses the same list, so the request and the screen cannot drift apart.

Some sets have no sensible escape button, for example mbRetry with mbIgnore. Neither choice means backing out, so EscapeButton returns nullopt, the box still requires a press, and CancelButton keeps its initial mbOK. An empty set is similar: Qt adds an OK button of its own, DefaultButton stays mbOK, and pressing that button still gives mrCancel, because it is not in made.

The value after the loop still matters when exec returns without any button, for instance because the program quits under the box. It now comes from the same escape button. For MessageDlg with mbAbortRetryIgnore this means mrAbort instead of mrCancel, which matches what the Escape key already returns there. With no escape button the fallback remains mrCancel.

A test should press Escape in a real box for mbYes, mbNo and mbNoToAll and expect mrNo, and for mbOK with mbHelp and expect mrOk. It should also pin mbAbort with mbNo at mrAbort, so that nobody reorders the candidates by accident. A box with mbAll and mbYesToAll should show two different texts and return mrAll and mrYesToAll. Through an answerer, mbYesNo should report mbYes and mbNo, and MB_RETRYCANCEL with MB_DEFBUTTON2 in a real box should still make Cancel the default.

@@ -1,8 +1,9 @@
 /*
  * Routes MessageBox, MessageDlg and ShowMessage each into one TMessageBoxRequest and sends it
  * through Ask. If an answerer is installed, it gives the result; otherwise ShowBox builds a
- * QMessageBox from a list of button specs, a default index and an escape result. The Win32 flags
- * or the MessageDlg button set decide that list. BoxText breaks long unbroken runs of text, and a
+ * QMessageBox from a list of buttons and a default index. The Win32 flags or the MessageDlg button
+ * set decide that list, one table says what each button shows and returns, and EscapeButton picks
+ * the one that Escape presses. BoxText breaks long unbroken runs of text, and a
  * spacer keeps the box as wide as its title needs. One answerer, held in a function-local static,
  * serves all three calls and AskMessageBoxAnswerer.
  */
@@ -25,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,70 @@
     return answerer;
 }
 
-// One button to add to a box, and the result ShowBox returns when it is pressed.
+// What a button of the class library is in a box: the Qt button that shows it, the result ShowBox
+// returns when it is pressed, and a text of its own where Qt's would be another button's (nullptr
+// keeps Qt's text).
 struct ButtonSpec {
+    TMsgDlgBtn Button;
     QMessageBox::StandardButton Qt;
     int Result;
+    const char* Text;
 };
+
+// Names every TMsgDlgBtn once. The order is the one in which MessageDlg adds its buttons; Help
+// returns mrNone.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {mbYes, QMessageBox::Yes, mrYes, nullptr},
+    {mbNo, QMessageBox::No, mrNo, nullptr},
+    {mbOK, QMessageBox::Ok, mrOk, nullptr},
+    {mbCancel, QMessageBox::Cancel, mrCancel, nullptr},
+    {mbAbort, QMessageBox::Abort, mrAbort, nullptr},
+    {mbRetry, QMessageBox::Retry, mrRetry, nullptr},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, nullptr},
+    // Qt has no "All"; under YesToAll's own text it would look the same as mbYesToAll.
+    {mbAll, QMessageBox::YesToAll, mrAll, SMsgDlgAll},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, nullptr},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, nullptr},
+    {mbHelp, QMessageBox::Help, mrNone, nullptr},
+};
+
+// MessageBox and MessageDlg share the table because they number their common results alike.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
+              mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO);
+
+// The buttons of one box, in the order they are added.
+using ButtonList = std::vector<TMsgDlgBtn>;
+
+const ButtonSpec& SpecOf(TMsgDlgBtn button)
+{
+    // Every button has an entry, so the search always finds one.
+    return *std::find_if(std::begin(ButtonSpecs), std::end(ButtonSpecs),
+                         [button](const ButtonSpec& spec) { return spec.Button == button; });
+}
+
+// The buttons of a MessageDlg set, in the table's order whatever the order of the bits.
+ButtonList ButtonsOf(TMsgDlgButtons set)
+{
+    ButtonList buttons;
+    for (const ButtonSpec& spec : ButtonSpecs)
+        if (set & MsgDlgButton(spec.Button))
+            buttons.push_back(spec.Button);
+    return buttons;
+}
+
+// The button that Escape and the title bar's close button press: a lone button, else the first of
+// the candidates that the box has. Empty when it has none of them (Retry and Ignore alone): then
+// the user must press a button.
+std::optional<TMsgDlgBtn> EscapeButton(const ButtonList& buttons)
+{
+    if (buttons.size() == 1)
+        return buttons.front();
+    // Abort goes before No, as Qt itself prefers a button that rejects to one that says no.
+    for (const TMsgDlgBtn candidate : {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK})
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end())
+            return candidate;
+    return std::nullopt;
+}
 
 QMessageBox::Icon IconFor(UINT flags)
 {
@@ -82,17 +143,27 @@
 }
 
 // Shows a real box and returns the result of the button pressed (or of the
-// escape button when the box is closed).
-int ShowBox(const TMessageBoxRequest& request, QMessageBox::Icon icon, const std::vector<ButtonSpec>& buttons,
-            size_t defaultIndex, int escapeResult)
+// escape button when the box is closed or ends without a button).
+int ShowBox(const TMessageBoxRequest& request, QMessageBox::Icon icon, const ButtonList& buttons,
+            size_t defaultIndex)
 {
     // A box without a caption of its own carries the program's title, not
     // whatever name the window system would make up for it.
     const WideString caption = request.Caption.empty() ? AnsiToWide(ApplicationTitle()) : request.Caption;
     QMessageBox box(icon, WideToQString(caption), WideToQString(BoxText(request.Text)));
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const ButtonSpec& b : buttons)
-        made.emplace_back(box.addButton(b.Qt), b.Result);
+    const std::optional<TMsgDlgBtn> escape = EscapeButton(buttons);
+    for (const TMsgDlgBtn b : buttons) {
+        const ButtonSpec& spec = SpecOf(b);
+        QPushButton* button = box.addButton(spec.Qt);
+        if (spec.Text)
+            button->setText(QString::fromLatin1(spec.Text));
+        // Left to itself, Qt finds no escape button between No and No to All, or for OK beside
+        // Help, and then ignores Escape and the close button.
+        if (escape == b)
+            box.setEscapeButton(button);
+        made.emplace_back(button, spec.Result);
+    }
     // An index past the list, such as MB_DEFBUTTON3 on a two-button box, sets no default and
     // leaves the choice to Qt.
     if (defaultIndex < made.size())
@@ -117,12 +188,12 @@
                                               u'\n' + divider);
     });
     box.exec();
-    // Closing the box without one of the listed buttons matches none, so the escape result is
-    // returned.
+    // A box that ends without one of the listed buttons (the program quits under it) gives what
+    // Escape gives, or mrCancel when Escape has no button.
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button)
             return result;
-    return escapeResult;
+    return escape ? SpecOf(*escape).Result : mrCancel;
 }
 
 } // namespace
@@ -171,42 +242,33 @@
     return real();
 }
 
+// The buttons of a MessageBox type, in the order that MB_DEFBUTTON2 and MB_DEFBUTTON3 count them;
+// an unknown type shows a single OK.
+ButtonList MessageBoxButtons(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {mbOK, mbCancel};
+    case MB_ABORTRETRYIGNORE:
+        return {mbAbort, mbRetry, mbIgnore};
+    case MB_YESNOCANCEL:
+        return {mbYes, mbNo, mbCancel};
+    case MB_YESNO:
+        return {mbYes, mbNo};
+    case MB_RETRYCANCEL:
+        return {mbRetry, mbCancel};
+    default:
+        return {mbOK};
+    }
+}
+
 int MessageBoxRequest(const TMessageBoxRequest& request)
 {
     return Ask(request, [&] {
-        std::vector<ButtonSpec> buttons;
-        int escape = IDCANCEL;
-        // Escape gives Cancel by default, Abort for Abort/Retry/Ignore, No for Yes/No, and OK for
-        // a lone OK; an unknown type shows a single OK.
-        switch (request.Flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT},
-                       {QMessageBox::Retry, IDRETRY},
-                       {QMessageBox::Ignore, IDIGNORE}};
-            escape = IDABORT;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            escape = IDNO;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            escape = IDOK;
-            break;
-        }
         // MB_DEFBUTTON3 wins over MB_DEFBUTTON2; MB_YESNO | MB_DEFBUTTON2 makes No (index 1) the
         // default.
         const size_t def = (request.Flags & MB_DEFBUTTON3) ? 2 : (request.Flags & MB_DEFBUTTON2) ? 1 : 0;
-        return ShowBox(request, IconFor(request.Flags), buttons, def, escape);
+        return ShowBox(request, IconFor(request.Flags), MessageBoxButtons(request.Flags), def);
     });
 }
 
@@ -264,36 +326,19 @@
     request.DlgType = DlgType;
     request.Buttons = Buttons;
     request.HelpContext = HelpCtx;
+    // An answerer is told the same default and escape buttons as the real box uses. Where the set
+    // gives none, the request keeps its initial mbOK.
+    const ButtonList buttons = ButtonsOf(Buttons);
+    if (!buttons.empty())
+        request.DefaultButton = buttons.front();
+    request.CancelButton = EscapeButton(buttons).value_or(request.CancelButton);
     return Ask(request, [&] {
-        // The table fixes the order in which buttons appear, whatever the order of the bits in
-        // Buttons; Help returns mrNone.
-        static const std::pair<TMsgDlgBtn, ButtonSpec> order[] = {
-            {mbYes, {QMessageBox::Yes, mrYes}},
-            {mbNo, {QMessageBox::No, mrNo}},
-            {mbOK, {QMessageBox::Ok, mrOk}},
-            {mbCancel, {QMessageBox::Cancel, mrCancel}},
-            {mbAbort, {QMessageBox::Abort, mrAbort}},
-            {mbRetry, {QMessageBox::Retry, mrRetry}},
-            {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
-            {mbAll, {QMessageBox::YesToAll, mrAll}},
-            {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
-            {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
-            {mbHelp, {QMessageBox::Help, mrNone}},
-        };
-        std::vector<ButtonSpec> buttons;
-        int escape = mrCancel;
-        for (const auto& [btn, spec] : order)
-            if (Buttons & MsgDlgButton(btn))
-                buttons.push_back(spec);
-        // Without Cancel, Escape gives No if present, else OK, else still mrCancel.
-        if (!(Buttons & MsgDlgButton(mbCancel)))
-            escape = (Buttons & MsgDlgButton(mbNo)) ? mrNo : (Buttons & MsgDlgButton(mbOK)) ? mrOk : mrCancel;
         // Indexed by DlgType, in the enum's order from mtWarning to mtCustom.
         static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Information, QMessageBox::Question,
                                                   QMessageBox::NoIcon};
         // The first button shown is the default.
-        return ShowBox(request, icons[DlgType], buttons, 0, escape);
+        return ShowBox(request, icons[DlgType], buttons, 0);
     });
 }
 
@@ -305,5 +350,5 @@
     request.Caption = AnsiToWide(ApplicationTitle());
     request.Buttons = MsgDlgButton(mbOK);
     // The result, from the answerer or the box, is dropped.
-    Ask(request, [&] { return ShowBox(request, QMessageBox::NoIcon, {{QMessageBox::Ok, mrOk}}, 0, mrOk); });
-}
+    Ask(request, [&] { return ShowBox(request, QMessageBox::NoIcon, {mbOK}, 0); });
+}
